Standard SHA-1 hashing, where the input must stay unchanged, does needless work when nothing is buffered. The first 64 bytes are still copied into the context and transformed alone, and only then are the remaining whole blocks handled. With nothing buffered, whole blocks of read-only input should be transformed directly from the caller's memory, in a single run where the SHA instructions are in use. The const form of the update should also stop casting const away. All digests must stay the same. With keepHashInput false, exactly the same caller bytes must change as today, because older archives depend on that.

Sha1Update serves two different contracts with one body. With keepHashInput true, it is the standard SHA-1 and must only read its data. With keepHashInput false, Sha1TransformInPlace uses the caller's blocks as the schedule and leaves W[64..79] in them. Both contracts share the code that completes the buffer, and that sharing is where the unneeded work comes from.

The shared condition is used + length >= 64, where used is the number of bytes already buffered. It also holds when used is 0 and the caller brings at least one whole block. Then i becomes 64, the first 64 bytes are copied into context.buffer, and TransformKept runs on that copy. Nothing was waiting in the buffer, so for read-only input the copy gains nothing.

Take 128 bytes given to a fresh context with keepHashInput true and useHardware set. Today the first 64 bytes are copied and transformed through a hardware call with a count of 1. Then blocks is (128 - 64) / 64, which is 1, so a second hardware call follows, again with a count of 1. The two blocks lie next to each other in the caller's memory, and Sha1TransformHardware accepts a count, so one call with a count of 2 can do the same work without the copy.

The obvious small fix is to add used > 0 to the shared condition, but that would be wrong for keepHashInput false. The header says that only blocks transformed where they lie are changed, not those that go through the context's buffer. With an empty buffer, the first block does go through the buffer today, so the caller's first 64 bytes survive. Skipping the copy there would overwrite them with schedule words. Callers that hash the changed data again would then derive something different, and older archives depend on this.

I therefore separate the two contracts. The const overload becomes the full standard update, and the four-argument form hands over to it when keepHashInput is true. The rest of the four-argument form then serves only the variant that changes its input. This also reverses today's odd delegation, in which the const overload casts const away to reach a function that can write to its data. With the standard path taking a const pointer all the way to the transform, the compiler itself checks that this path does not write to the input.

In the standard update, the buffer is completed only when used > 0 and the new bytes suffice. After that step, either used is 0 or fewer than 64 new bytes came in. In the second case length / 64 is 0, so no block is transformed while bytes are still waiting in the buffer. The tail is length % 64 bytes, copied in behind whatever is buffered. I keep the check for a nonzero block count, so the hardware transform is still not called with a count of 0.

TransformKept is the natural place for the choice between hardware and portable code, but it handles a single block, which is why the update repeats that choice for longer runs. I give it a count: the hardware path passes it on, and the portable path loops over 64-byte steps. The two calls in Sha1Final that transform the padded buffer must then pass a count of 1. I prefer the explicit argument to a default, because it shows at each call how many bytes will be read.

Both forms still need the number of buffered bytes and the increased bitCount, and the order matters: the buffered count must be read before the length is added. A small helper that does both in that order is safer than two copies of the same lines. With 130 bytes already counted it returns 2, just as the present expression does.

The variant that changes its input keeps its control flow. For 130 bytes in a fresh context with keepHashInput false, bytes 0 to 63 go through the buffer and stay as they are. Bytes 64 to 127 are transformed in place and changed, and the last 2 are buffered. That is the result both today and afterwards. The empty-buffer case now looks like an oversight beside the standard path, so it needs a comment saying that it is deliberate. The comment at the top of the source should mention it too.

When bytes are already buffered, the standard results follow the same steps as before. With 60 bytes buffered and 10 new ones, the first 4 complete the buffer, which is transformed, and the other 6 are stored from position 0. One internal difference remains: after a whole-block update on an empty buffer, context.buffer no longer holds a copy of the first block. Only the first used bytes of the buffer carry meaning, and Sha1Final writes its padding over the rest before transforming, so no digest depends on it.

Tests should pin down both contracts, with the hardware transform and with the portable one. For standard input, I would compare digests of the same message split at different points, including lengths of 63, 64, 65 and 128 bytes on an empty buffer and on a partly filled one. For keepHashInput false, a test should check that the first 64 bytes are untouched when the buffer starts empty and that the next whole block is changed. That last check matters most, since it would catch someone later extending the direct path to the variant.

@@ -1,9 +1,10 @@
 /*
  * SHA-1 over a context of five state words, a bit count and a 64-byte buffer. The choice between
  * the SHA instructions and the portable transform is process-wide state, made at the first
- * Sha1Init or Sha1UsingHardware unless Sha1UseHardware set it first. Update completes the buffered
- * block, transforms the whole blocks of the caller's data where they lie and buffers the tail;
- * Final pads, transforms and wipes the context.
+ * Sha1Init or Sha1UsingHardware unless Sha1UseHardware set it first. Update completes a partly
+ * filled buffer, transforms the whole blocks of the caller's data where they lie and buffers the
+ * tail; when it may change the data, the first block always goes through the buffer. Final pads,
+ * transforms and wipes the context.
  */
 #include "crypt/Sha1.h"
 
@@ -17,10 +18,21 @@
 int hardwareChoice = -1;
 bool useHardware = false;
 
-// A block of the context's own buffer, or of data that must not change.
-inline void TransformKept(uint32_t state[5], const uint8_t* block) {
-  if (useHardware) Sha1TransformHardware(state, block, 1);
-  else Sha1TransformPortable(state, block);
+// Counts length more bytes and returns how many were buffered before them: the byte count mod 64.
+// After 130 bytes, 2 are buffered.
+inline size_t AddLength(Sha1& context, size_t length) {
+  const size_t used = static_cast<size_t>(context.bitCount >> 3) & 63;
+  context.bitCount += static_cast<uint64_t>(length) << 3;
+  return used;
+}
+
+// Adjacent blocks of the context's own buffer, or of data that must not change.
+inline void TransformKept(uint32_t state[5], const uint8_t* blocks, size_t count) {
+  if (useHardware) {
+    Sha1TransformHardware(state, blocks, count);
+  } else {
+    for (; count > 0; --count, blocks += 64) Sha1TransformPortable(state, blocks);
+  }
 }
 
 }  // namespace
@@ -48,35 +60,42 @@
 }
 
 void Sha1Update(Sha1& context, uint8_t* data, size_t length, bool keepHashInput) {
-  // The bytes already buffered are the byte count mod 64: after 130 bytes, 2 are buffered.
-  size_t used = static_cast<size_t>(context.bitCount >> 3) & 63;
-  context.bitCount += static_cast<uint64_t>(length) << 3;
+  if (keepHashInput) {
+    Sha1Update(context, data, length);
+    return;
+  }
+  size_t used = AddLength(context, length);
   size_t i = 0;
-  // With 60 bytes buffered and 10 new ones, the first 4 complete the buffer, which is transformed,
-  // and the other 6 start a new buffer below.
+  // The first block goes through the buffer even when nothing was buffered, so the caller's first
+  // 64 bytes then stay as they are. Older archives depend on which blocks change.
   if (used + length >= 64) {
     i = 64 - used;
     std::memcpy(context.buffer + used, data, i);
-    TransformKept(context.state, context.buffer);
-    if (keepHashInput) {
-      const size_t blocks = (length - i) / 64;
-      if (blocks > 0 && useHardware) {
-        Sha1TransformHardware(context.state, data + i, blocks);
-        i += blocks * 64;
-      }
-      for (; i + 64 <= length; i += 64) Sha1TransformPortable(context.state, data + i);
-    } else {
-      // The caller's block itself serves as the schedule: it keeps W[64..79] afterwards.
-      for (; i + 64 <= length; i += 64) Sha1TransformInPlace(context.state, data + i);
-    }
+    TransformKept(context.state, context.buffer, 1);
+    // The caller's block itself serves as the schedule: it keeps W[64..79] afterwards.
+    for (; i + 64 <= length; i += 64) Sha1TransformInPlace(context.state, data + i);
     used = 0;
   }
   std::memcpy(context.buffer + used, data + i, length - i);
 }
 
 void Sha1Update(Sha1& context, const void* data, size_t length) {
-  // With keepHashInput the data is only read.
-  Sha1Update(context, static_cast<uint8_t*>(const_cast<void*>(data)), length, true);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  size_t used = AddLength(context, length);
+  // With 60 bytes buffered and 10 new ones, the first 4 complete the buffer, which is transformed,
+  // and the other 6 start a new buffer below.
+  if (used > 0 && used + length >= 64) {
+    const size_t head = 64 - used;
+    std::memcpy(context.buffer + used, bytes, head);
+    TransformKept(context.state, context.buffer, 1);
+    bytes += head;
+    length -= head;
+    used = 0;
+  }
+  // If bytes are still buffered here, fewer than 64 new ones came and there is no whole block.
+  const size_t blocks = length / 64;
+  if (blocks > 0) TransformKept(context.state, bytes, blocks);
+  std::memcpy(context.buffer + used, bytes + blocks * 64, length % 64);
 }
 
 void Sha1Final(Sha1& context, uint32_t digest[5]) {
@@ -87,12 +106,12 @@
   context.buffer[used++] = 0x80;
   if (used > 56) {
     std::memset(context.buffer + used, 0, 64 - used);
-    TransformKept(context.state, context.buffer);
+    TransformKept(context.state, context.buffer, 1);
     used = 0;
   }
   std::memset(context.buffer + used, 0, 56 - used);
   for (int k = 0; k < 8; ++k) context.buffer[56 + k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
-  TransformKept(context.state, context.buffer);
+  TransformKept(context.state, context.buffer, 1);
   for (int k = 0; k < 5; ++k) digest[k] = context.state[k];
   SecureWipe(&context, sizeof context);
 }
